The per-sample reference chain is meant to be the plain statement of what the block-at-a-time chain must match, but its treatment of non-finite values is hard to read off. Counting a failure and marking the sample's chain invalid is written out three times, and which block kinds report a bad state is scattered through the per-kind processing. State the failure handling once, and keep the question of which kinds report a bad state apart from how each kind processes a sample. Outputs, taps, noise-learning failures and integrity counts must stay exactly as they are.

`runSample` does two jobs at once. It steps each block according to its kind, and it applies the integrity rule: a non-finite event is counted, the rest of this sample's chain is treated as invalid, and a non-finite value is replaced by zero. The second job has no place of its own. It is written out for the input, again for a latched state and again for a non-finite output, and the `latched` flag that feeds it is set inside the individual cases.

That matters more here than it would elsewhere, because this chain is the one the block-at-a-time chain is compared with. When the two disagree on a failure count, someone has to read the rule from this function. Today that means checking that the three copies agree, although the input copy zeroes `x` before setting `chainInvalid` and the output copy sets the flag before zeroing `y`. The order is harmless, but a reader has to work that out.

The flag has a similar problem. The filter, `peaking`, `compress` and `gate` cases each assign `b.nonFinite != 0`, and the denoise case assigns `b.denoise->invalid`. The comment above the switch explains in words which kinds can report, but only the assignments make it true. A recursive kind added without its assignment would leave `latched` false, and nothing near the check would show the omission.

I split the rule into two small pieces local to this source. `ChainPass` holds the pipeline and the invalid flag for one sample's pass. Its `fail` counts the failure and sets the flag; its `admit` returns a finite value untouched, and otherwise calls `fail` and returns zero. `stateFailed` answers from the block's kind whether its state reports a failure. The switch in `runSample` is then left with ramps and signal, apart from the denoise case, which still consults the invalid flag.

The alternative that looks shorter is to test `b.nonFinite` after the switch for every kind. I avoid it because it would rest on the field being zero in blocks that never use it, and the denoiser would still need a separate test. A function that lists the five recursive kinds and the denoiser keeps exactly today's set of reports. The price is a second switch on `b.kind`, so a new kind with recursive state has to be entered there as well as in the processing switch. I accept that, since the whole set can now be read in one place and the default answer is false, just as `latched` starts out false today.

I also considered moving the pieces into the shared header so that the block-at-a-time chain could use them. That would weaken the comparison, because a mistake in the shared rule would then appear on both sides and cancel out. The other chain probably expresses the rule in its own way for whole blocks, which still has to be checked, but it needs no adjustment because the results here do not move.

The order of events has to survive. The state is examined after the block's step, because the step is what sets `nonFinite` or the denoiser's `invalid`. A state failure is handled before the output is examined, and the two are independent: a step that leaves a bad state and also produces a non-finite output counts two failures, not one. Calling `stateFailed` and then `admit` keeps both the sequence and the double count.

The denoise case depends on the flag as it stands on arrival at that slot. It calls `denoiseFailLearning` before `denoiseStep` when something earlier in the chain, including the input, has failed. Reading `pass.invalid` at the same point gives the same answer. Since `pass` is created afresh in each call of `runSample`, a failure in one sample does not mark the next one, which matches the local `chainInvalid`.

Take an input of positive infinity on a channel whose only enabled slot is a denoiser that is learning, with a count of 0 before the call. Under the present lines the input check raises the count to 1, sets `x` to 0.0f and sets `chainInvalid`; learning is then failed before the denoiser steps on 0.0f. Under the new lines `admit` does the same: the count becomes 1, it returns 0.0f, and `pass.invalid` is true when the denoise case asks. An input of 0.5f passes through both versions as 0.5f with no count.

Now take a finite input to a high-pass block whose step sets `nonFinite` to 1 and returns NaN, again with a count of 0. Today `latched` becomes true and the count goes to 1, then the output check takes it to 2 and the next slot receives 0.0f. With the new lines `stateFailed` returns true for the high-pass kind, so `fail` makes the count 1, and `admit` makes it 2 and returns 0.0f. On later samples a block whose `nonFinite` is still set is counted again each time, as now.

The probe handling stays with the `Probed` template parameter. Plane 0 still receives the input after it has been made finite, and the tap after a slot still records `x` once a bad output has become zero. The benchmark runs this function with taps, so the extra switch is part of what it measures; I expect the cost to be small next to the filter arithmetic, but I have not measured it, and speed is not this chain's purpose.

The existing comparison of the two chains guards the outputs. The cases most worth pinning down are the counts: one for a non-finite input, two when a bad state and a bad output coincide, and a learning failure in a denoiser placed after the failing slot. The ramp comment must also shrink to what the switch still does, with the explanation of reporting kinds moving beside `stateFailed`.

@@ -6,27 +6,57 @@
 namespace vl::dsp {
 namespace {
 
+// The integrity rule for one sample's pass through one channel's chain: each
+// failure is counted and marks the rest of the pass invalid, and a non-finite
+// value goes on as zero.
+struct ChainPass {
+    VLDSPPipeline& pipeline;
+    bool invalid = false;
+
+    void fail() {
+        countFailure(pipeline);
+        invalid = true;
+    }
+
+    float admit(float v) {
+        if (finiteFloat(v)) return v;
+        fail();
+        return 0.0f;
+    }
+};
+
+// Whether the block's state reports a failure after its step. Only kinds with
+// recursive state can latch a non-finite state, and only the denoiser reports
+// invalid frames.
+bool stateFailed(const Block& b) {
+    switch (b.kind) {
+    case kVLDSPKindHighPass:
+    case kVLDSPKindLowPass:
+    case kVLDSPKindParametricEQ:
+    case kVLDSPKindCompressor:
+    case kVLDSPKindNoiseGate:
+        return b.nonFinite != 0;
+    case kVLDSPKindDenoise:
+        return b.denoise->invalid;
+    default:
+        return false;
+    }
+}
+
 // Runs one sample through one channel's chain. With Probed, `tap` points at
 // plane 0's position for this sample and planes are `planeStep` apart.
 template <bool Probed>
 float runSample(VLDSPPipeline& p, float in, float* tap, std::size_t planeStep) {
-    bool chainInvalid = false;
-    float x = in;
-    if (!finiteFloat(x)) {
-        countFailure(p);
-        x = 0.0f;
-        chainInvalid = true;
-    }
+    ChainPass pass{p};
+    float x = pass.admit(in);
     if constexpr (Probed) *tap = x;
     for (std::uint32_t k = 0; k < p.slotCount; ++k) {
         const int index = p.slotBlock[k];
         if (index >= 0) {
             Block& b = p.blocks[index];
             // Ramps run only on the kinds that start them, so each kind advances
-            // its own; likewise only kinds with recursive state can latch a
-            // non-finite state, and only the denoiser reports invalid frames.
+            // its own.
             float y;
-            bool latched = false;
             switch (b.kind) {
             case kVLDSPKindGain:
                 advanceGainRamp(b);
@@ -36,16 +66,13 @@
             case kVLDSPKindLowPass:
                 advanceFrequencyRamp(b);
                 y = stateVariable(b, x);
-                latched = b.nonFinite != 0;
                 break;
             case kVLDSPKindParametricEQ:
                 y = peaking(b, x);
-                latched = b.nonFinite != 0;
                 break;
             case kVLDSPKindDenoise:
-                if (chainInvalid) denoiseFailLearning(*b.denoise);
+                if (pass.invalid) denoiseFailLearning(*b.denoise);
                 y = denoiseStep(*b.denoise, x);
-                latched = b.denoise->invalid;
                 break;
             case kVLDSPKindDelay:
                 y = delayStep(b, x);
@@ -56,12 +83,10 @@
                 break;
             case kVLDSPKindCompressor:
                 y = compress(b, x);
-                latched = b.nonFinite != 0;
                 break;
             case kVLDSPKindNoiseGate:
                 advanceGainRamp(b);
                 y = gate(b, x);
-                latched = b.nonFinite != 0;
                 break;
             case kVLDSPKindPolarityInvert:
                 y = -x;
@@ -70,16 +95,8 @@
                 y = x;
                 break;
             }
-            if (latched) {
-                countFailure(p);
-                chainInvalid = true;
-            }
-            if (!finiteFloat(y)) {
-                countFailure(p);
-                chainInvalid = true;
-                y = 0.0f;
-            }
-            x = y;
+            if (stateFailed(b)) pass.fail();
+            x = pass.admit(y);
         }
         if constexpr (Probed) tap[(k + 1) * planeStep] = x;
     }
